In a batch file, `:ifok` and `:ifng` should test the result of the last real command, but that result is lost too easily. A conditional line whose condition does not hold is sent to the receiver as a command and sets the result back to success, so `:ifng` directly after a failed `:ifok` does not run its command. Lines of white space, such as those left by indented comments, lines without a command word, and labels starting with a colon also reset it. None of these should change the result. Such labels should still reach the receiver, but the others should not.

The fault is in how `batchNext` treats a line that has nothing to execute. The two `if` statements replace `cmd` with its arguments when the condition holds, but nothing handles a condition that does not hold. In that case `cmd` is still the `:ifok` or `:ifng` line, it matches none of the control words tested afterwards, and it reaches the final `else`. That branch sets `ok = true` and emits `batchExCmd(cmd)`, so a line that should do nothing both goes out as a command and overwrites the value that the next conditional needs.

Take a batch in which the last command has left `ok` false, followed by `:ifok next_step` and then `:ifng cleanup`. Under the present lines the first conditional is emitted unchanged and `ok` becomes true. The second then finds `ok` true, so it is emitted as `:ifng cleanup` and `cleanup` itself never runs. With the new lines the first conditional asks for the next line and leaves `ok` false, so the second one is reduced to `cleanup`, which goes to the receiver as an ordinary command.

Blank text takes the same wrong path. `batchLoad` drops a line only when `text.isEmpty()`, so `  # check the result` becomes two spaces after `removeComment` and stays in `lines`. It then runs as a command with an empty word and sets `ok` to true. `isBlankLine` from `text_util.h` already defines what a blank line is, so I use it for normal lines and for a continued line at the end of the file. As a result, `loadedLines()` no longer holds entries made only of white space, which agrees with the header's statement that empty lines are left out.

The loading check cannot catch everything. A bare `:ifok` whose condition holds leaves an empty command, and so does a line that is just a pair of empty quotes. For that reason `batchNext` also steps over any line whose `cmd.cmd` is empty once the conditions are resolved. It calls `requestNext()` and returns, as the control words do, so these lines should chain through the event queue like the rest and a loop over them can still be stopped.

I considered moving `ok = true` elsewhere or guarding it in the last branch while still emitting the failed conditional. That would save the result, but the receiver would keep getting `:ifok` lines, although the header says that the interpreter handles them itself. Stepping over them fixes both effects. A caller will notice that `batchExCmd` is no longer emitted for these lines and that no `batchCheckEnd()` answer is needed for them.

I put the decision into `conditionOf`, which distinguishes an unconditional line, a condition that is met and one that is not. The loop repeats while a condition is met, so `:ifok :ifok save` becomes `save`, whereas the present code removes only one `:ifok` and emits `:ifok save`. The loop ends because each round drops the leading word. I also read `ok` once into `result`, because it is atomic and `setOk` may be called from another thread, and all conditions on one line should see the same value.

Labels need a different treatment. The receiver gets them today and may depend on that, so I keep emitting them. They have no result of their own, though, so a command word that starts with a colon no longer sets `ok`. After a jump to `:failed`, an `:ifng` on the following line therefore still sees the failure. A jump target without a colon could equally be a real command, so it keeps resetting the result.

A test should set `ok` to false after one command and check that `:ifok a` followed by `:ifng b` emits just `b`. It should repeat this with an indented comment, a bare `:ifng` and a colon label in front of the conditional, and expect the label itself to be emitted. A stacked conditional and a file holding only white space, which should load no lines, complete the cases. Existing expectations that list a failed conditional among the emitted commands would have to be checked, although the header's contract speaks against any.

@@ -8,6 +8,28 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+enum class Condition { Unconditional, Met, NotMet };
+
+// How the line's leading :ifok or :ifng, if any, stands to the result.
+Condition conditionOf(const BatchCmd &cmd, bool result)
+{
+    if (cmd.matches(":ifok"))
+        return result ? Condition::Met : Condition::NotMet;
+    if (cmd.matches(":ifng"))
+        return result ? Condition::NotMet : Condition::Met;
+    return Condition::Unconditional;
+}
+
+// Asked only after the control words themselves have been handled.
+bool isLabel(const BatchCmd &cmd)
+{
+    return cmd.cmd.startsWith(QLatin1Char(':'));
+}
+
+} // namespace
 
 Batch::Batch(QObject *parent)
     : QObject(parent)
@@ -53,11 +75,12 @@
         }
         text = continued + text;
         continued.clear();
-        if (!text.isEmpty())
+        // An indented comment leaves white space behind: that is no command.
+        if (!isBlankLine(text))
             lines << text;
     }
     continued.chop(1);
-    if (!continued.isEmpty()) // the file ended on a continued line
+    if (!isBlankLine(continued)) // the file ended on a continued line
         lines << continued;
 }
 
@@ -103,10 +126,18 @@
     ++index;
     qCDebug(vorloTrace).noquote() << QString("cmd \"%1\"").arg(cmd.cmd);
 
-    if (cmd.matches(":ifok") && ok)
+    // One reading of the result serves all conditions of the line.
+    const bool result = ok;
+    Condition condition = conditionOf(cmd, result);
+    while (condition == Condition::Met) {
         cmd = BatchCmd(cmd.argsLine());
-    if (cmd.matches(":ifng") && !ok)
-        cmd = BatchCmd(cmd.argsLine());
+        condition = conditionOf(cmd, result);
+    }
+    // Nothing to execute: go on, and keep the result for the next condition.
+    if (condition == Condition::NotMet || cmd.cmd.isEmpty()) {
+        requestNext();
+        return;
+    }
 
     if (cmd.matches(":goto")) {
         const QString label = cmd.text();
@@ -128,7 +159,9 @@
         std::fflush(stderr);
         requestNext();
     } else {
-        ok = true;
+        // A label goes out like a command but has no result of its own.
+        if (!isLabel(cmd))
+            ok = true;
         emit batchExCmd(cmd);
     }
 }
